The storePage setting only works when it holds the bare store page. If someone pastes a whole link to an app's details page, StorePageUrl repeats the details path and produces a useless address. Such a link should work as the setting: its own id and other parameters are ignored and the requested package is used. A setting with just the details path should mean the default page.

StorePageUrl reads the storePage setting, trims it, falls back to kDefaultStorePage when the result is empty, and removes trailing slashes because kStorePagePath begins with one. Nothing there checks whether the setting already contains that path. The header documents the result as the setting, the path and the id as a query value, so a setting that already ends with the path ends up carrying it twice. The easiest way to fill in this setting is to copy a link to an app's details page, and that is exactly the value that fails.

Take the setting "<page>/store/apps/details?id=com.game.one&hl=de" and the package id "com.game.two", where <page> is the store's bare address. Today page keeps the whole text. The documented encoding turns the question mark into %3F and the ampersand into %26, so the result is "<page>/store/apps/details%3Fid=com.game.one%26hl=de/store/apps/details?id=com.game.two". With the new step, page is reduced to <page> and the result is "<page>/store/apps/details?id=com.game.two".

I put this in a small helper, WithoutStorePath, next to Trimmed. Changing EncodeAddress to let a question mark through is the wrong place: its header comment promises to escape that character, and the privacy policy address goes through it too. It would not remove the doubled path either. The helper looks at the text before the first question mark or number sign, ignores slashes at its end, and acts only if what remains ends with kStorePagePath. Searching for the path anywhere would be looser: it could match inside a query value, or cut a page whose path merely starts the same way, such as "/store/apps/details-old". In every case without a match, the helper returns the setting untouched, query included, so the bare page and a custom page with a different path give what they give today.

The order matters. The helper runs after the trimming, so blanks around a pasted link do not hide the path, and before the check for an empty page. A setting of "/store/apps/details" alone therefore becomes empty and gets kDefaultStorePage, where today it stays as a page without a host. If the link has a double slash before the path, the existing loop still removes the slash that is left over. Parameters such as hl are dropped together with the old id. I accept that, because the setting names the page and has never been a documented way to pass parameters.

The signature stays the same, so OpenStorePage and its callers in PushManager and RateViewController need no change. Tests should pin down the pasted link above, the same link without a query and with a trailing slash, the path alone, and a page ending in "/store/apps/details-old", which must keep its text. A case with the plain default page should confirm that the usual address does not move.

@@ -45,6 +45,21 @@
     text.erase(0, first);
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// Reduces a link copied from the store, "<page>/store/apps/details?id=a&hl=de", to its "<page>".
+// Any other address comes back unchanged, its query included.
+std::string WithoutStorePath(const std::string& page) {
+    constexpr std::string_view kPath = PlatformUtility::kStorePagePath;
+    // Only the part before the query and the fragment is looked at, as a parameter's value may
+    // hold the same text.
+    std::string_view address = page;
+    address = address.substr(0, address.find_first_of("?#"));
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // The path has to be the end of the address: "/store/apps/details-old" is another page.
+    if (!address.ends_with(kPath)) return page;
+    address.remove_suffix(kPath.size());
+    return std::string(address);
 }
 
 }  // namespace
@@ -162,8 +177,11 @@
 
 std::string PlatformUtility::StorePageUrl(const std::string& packageId) {
     std::string page = Trimmed(Engine::Settings::GetString(kStorePageSetting, kDefaultStorePage));
-    // Trimming can empty a setting made of blanks, so the default is applied again here. Trailing
-    // slashes are then removed because kStorePagePath begins with one.
+    // The setting may hold a whole link to some package. Its path and query are dropped, because
+    // the path and the id asked for are appended below.
+    page = WithoutStorePath(page);
+    // A setting made of blanks or of the path alone is empty by now, so the default is applied
+    // again here. Trailing slashes are then removed because kStorePagePath begins with one.
     if (page.empty()) page = kDefaultStorePage;
     while (!page.empty() && page.back() == '/') page.pop_back();
     std::string id = Trimmed(packageId);
